The tests for a delay line that forgets its stored signal only run the plain echo reads. The diffuser's forgetting forms, which write back what they read, are never checked, so one forgotten sample let through could ring on unnoticed. A line told to forget again while an earlier forgetting still lasts is not covered either.

Please hold the diffuser's placed and read-ahead forgetting forms to the samples of a line emptied at the same moment. Cover still, wandering and gliding delays and lines moved to a lower rate, and cover repeated forgetting for plain and diffuser reads.

The file compares a forgetting line with a twin emptied at the same moment, and that is the right idea. So far the comparison only goes through the echo side of the class: processSampleForgetting, and a choice between processBlockForgetting and processBlock. DelayLine also declares readDiffuserAheadForgetting with writeDiffuserAheadForgetting, and a place-taking processDiffuserBlockForgetting. Those have no such comparison here.

The gap matters more for the diffuser than for the echo. A plain read that lets a forgotten sample through gives one wrong output. An all-pass unit stores a mix of its input and its read, so the wrong value goes back into the line and returns after every pass. A fault there can therefore outlast the forgetting itself.

The second gap is in the first test, which forgets once, at index 0 of the noise that follows. Its bookkeeping depends on that: windowFresh compares the reach with i, and the silence check compares i with the current delay. Both treat the loop index as the number of samples written since the forget, which stops being true as soon as a line forgets a second time.

Take a delay of 1000.25 samples, the line's own 16 taps, and a second forget at index 1500. At i = 1600 the present condition asks whether 1016.25 <= 1600 and calls the window fresh, so the read would be compared with the keeping line. Only 100 samples have been written since the second forget, so the correct answer is silence and the comparison would fail on correct code. With a count named written, the same step asks 1016.25 <= 100, which is false, and the silence check asks 100 < 999, which is true.

I therefore give Case a forgetAgainAfter field that defaults to 0, so the existing rows keep their meaning and their text. When it is 0, written equals i and each check is what it was. When it is set, the forgetting line forgets and the emptied line is cleared at that index, and the final expectation becomes forgetAgainAfter plus capacity. One new row forgets again after the line has started to play fresh samples, and another does so with a glide to the longest delay requested.

For the diffuser I want one helper that steps four lines, because wanderFour and placeReadsFour work on four lines at once. It takes either the placed form or the read-ahead form and feeds the same input to each line. The emptied twins go through the same helper. They hold nothing forgotten, so they take the plain form without a separate path.

An alternative is to compare every form with processDiffuser taken one sample at a time. That would mix two questions: whether the block forms match the single step, and whether forgetting matches emptying. Keeping the same form on both sides means a failure points at the forgetting alone, so I prefer that.

An owner can choose the forgetting form in two ways, and both belong in the test. It can use that form for as long as holdsForgotten is true, or only while readsReachForgotten is true, with countFresh recording what the plain form writes. The second is the cheaper path and also the more delicate one, because it depends on the wander staying inside the reach the line reports.

The order inside the helper needs care. wanderFour moves the delay glide on by the whole run, so a shortening line would report a smaller reach afterwards than its first steps really have. The choice of form is therefore made for all four lines before the wander moves. If it came later, the test could pick the plain form too early and blame the class for it.

The read-ahead form is exact only while a run is no longer than the shortest read delay plus one. I use runs of 16 steps, and the shortest delay in the new cases is 60, so the condition holds with room to spare. Each of the four lines is 7 samples longer than the one before, which stops the lines from all crossing the forgotten edge at the same step.

Equality alone would also pass if the forgetting form were used far too long, so the duration is pinned as well. With the holdsForgotten choice, forgetting has to last exactly the capacity rounded up to whole runs: a capacity of 2410 would give 2416. With the readsReachForgotten choice it has to be used at least once and end within one run of the reported reach.

As an example of the second bound, take a delay of 500.25 with depth 0.5. The longest of the four lines has a delay of 521.25, which wanders up to 781.875, and its 16 taps bring the reach to 797.875. The plain form is allowed from 798.875 fresh samples on, so the first whole run that qualifies starts at 800. The bound I assert is 798 + 1 + 16 = 815, which leaves room for the run size but not for a line that keeps forgetting until its whole capacity is rewritten.

The drop in rate deserves the same treatment, since there the buffer is larger than the length the line uses. Once the moved and built lines have been found equal, I let the moved ones forget, clear the built ones, and run all the ways again over the same noise. Forgetting may then last no longer than the length at the new rate, rounded up to whole runs. The later count of processSampleForgetting writes begins with its own forgetStored, so these extra runs do not disturb it.

The sample-by-sample difference count in the choosing test is needed again by the diffuser checks, so it becomes a small shared function that applies the same comparison. I keep the != comparison and do not move to bit patterns, because the sign of a zero is a separate question that the present checks do not ask. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A line told to forget what it stores reads it as silence until it has been written over, as a
 // line emptied at that moment would, to the bit: the owner lets go of seconds of memory without
 // emptying them on the audio thread. Reads that reach only what was written since read as ever.
+// The diffuser's forms are held to the same: they write back what they read, so that one forgotten
+// sample let through would ring on.
 
 #include "dsp/blocks/DelayLine.h"
 #include "support/RateConstants.h"
@@ -20,6 +22,118 @@
 {
 using TestSupport::constantsAt;
 
+/** Diffuser lines, taken four at a time as their wander is. */
+using Lines = std::vector<std::unique_ptr<DelayLine>>;
+
+/** The diffuser steps run at once: fewer than the shortest delay below, so that their reads can be
+    made ahead of their inputs. */
+constexpr int stepsAtOnce = 16;
+
+/** How an owner takes the diffuser steps of lines that forgot. */
+struct Way
+{
+    const char* name;
+    /** The reads made ahead of their inputs; otherwise at places given to four lines at once. */
+    bool ahead;
+    /** The forgetting form only while a read can reach a forgotten sample; otherwise until all
+        of them have been written over. */
+    bool onlyWhileReached;
+};
+constexpr Way ways[] = {
+    { "placed reads, forgetting until all is written over", false, false },
+    { "placed reads, forgetting while the reach asks for it", false, true },
+    { "reads ahead, forgetting until all is written over", true, false },
+    { "reads ahead, forgetting while the reach asks for it", true, true },
+};
+
+static int differentSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        different += a[i] != b[i] ? 1 : 0;
+    return different;
+}
+
+/** The samples of the runs it takes to write this many. */
+static int inWholeRuns (int samples)
+{
+    return (samples + stepsAtOnce - 1) / stepsAtOnce * stepsAtOnce;
+}
+
+/** Each line a little longer than the one before: they meet the forgotten edge at different steps. */
+static void setDelays (const Lines& lines, float delay)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        lines[k]->setDelaySamples (delay + 7.0f * (float) k);
+}
+
+/** Four prepared diffuser lines, each wandering its own way, the same ways at every call. */
+static Lines fourDiffusers (const SampleRateConstants& constants, float delay, float depth)
+{
+    RandomGenerator seeds;
+    Lines lines;
+    for (int k = 0; k < 4; ++k)
+        lines.push_back (std::make_unique<DelayLine> (constants, 0.05f, false, &seeds));
+    setDelays (lines, delay);
+    for (const auto& line : lines)
+    {
+        line->setDiffusion (0.5f);
+        line->setModulationDepth (depth);
+        line->prepare();
+    }
+    return lines;
+}
+
+/** One run of steps of four lines fed the same input, line k's output from stepsAtOnce k on. Gives
+    how many of the lines took a forgetting form: none of those that hold nothing forgotten. */
+static int diffuseFour (const Lines& lines, const Way& way, const float* input, std::vector<float>& output)
+{
+    // Chosen before the wander moves on: a shortening delay reaches furthest at the run's start.
+    bool forgets[4] {};
+    for (int k = 0; k < 4; ++k)
+    {
+        const DelayLine& line = *lines[(size_t) k];
+        forgets[k] = way.onlyWhileReached ? line.readsReachForgotten() : line.holdsForgotten();
+    }
+
+    float delays[4 * stepsAtOnce] {}, reads[stepsAtOnce] {};
+    DelayLine::ReadPlace places[4 * stepsAtOnce] {};
+    if (! way.ahead)
+    {
+        DelayLine* const four[4] { lines[0].get(), lines[1].get(), lines[2].get(), lines[3].get() };
+        const DelayLine* const readers[4] { four[0], four[1], four[2], four[3] };
+        DelayLine::wanderFour (four, delays, stepsAtOnce);
+        DelayLine::placeReadsFour (readers, delays, places, stepsAtOnce);
+    }
+
+    int forgettingLines = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        DelayLine& line = *lines[(size_t) k];
+        float* const out = output.data() + stepsAtOnce * k;
+        const bool polarity = k % 2 == 1;
+        std::copy (input, input + stepsAtOnce, out);
+        if (way.ahead && forgets[k])
+        {
+            line.readDiffuserAheadForgetting (reads, stepsAtOnce);
+            line.writeDiffuserAheadForgetting (input, reads, out, stepsAtOnce, polarity);
+        }
+        else if (way.ahead)
+        {
+            line.readDiffuserAhead (reads, stepsAtOnce);
+            line.writeDiffuserAhead (input, reads, out, stepsAtOnce, polarity);
+        }
+        else if (forgets[k])
+            line.processDiffuserBlockForgetting (out, places + k, 4, stepsAtOnce, polarity);
+        else
+            line.processDiffuserBlock (out, places + k, 4, stepsAtOnce, polarity);
+        if (! forgets[k])
+            line.countFresh (stepsAtOnce);
+        forgettingLines += forgets[k] ? 1 : 0;
+    }
+    return forgettingLines;
+}
+
 TEST (DelayLineForget, AForgottenLineReadsAsALineEmptiedThenAndFreshReadsAsEver)
 {
     // Three lines fed alike: one forgets, one is emptied at that moment, one keeps everything.
@@ -29,6 +143,8 @@
         float delay;
         /** A new length asked for at the forget: the read glides across the forgotten edge. */
         float glideTo;
+        /** The line forgets once more this many samples after the first time (0: only once). */
+        int forgetAgainAfter = 0;
     };
     const auto constants = constantsAt (48000.0);
     DelayLine probe (constants, 0.1f, false);
@@ -40,6 +156,8 @@
         { "the longest delay", longest, longest },
         { "gliding from short to long", 40.0f, longest },
         { "gliding from long to short", longest, 40.0f },
+        { "forgotten again once fresh samples are heard", 1000.25f, 1000.25f, 1500 },
+        { "forgotten again, gliding from short to long", 40.0f, longest, 2500 },
     };
     for (const auto& c : cases)
     {
@@ -71,6 +189,13 @@
         int differentFromEmptied = 0, differentFromKeeping = 0, heardBeforeFresh = 0, firstAlike = -1;
         for (int i = 0; i < (int) after.size(); ++i)
         {
+            if (c.forgetAgainAfter > 0 && i == c.forgetAgainAfter)
+            {
+                forgetting.forgetStored();
+                emptied.clear();
+            }
+            // The samples written since the last forget.
+            const int written = i >= c.forgetAgainAfter ? i - c.forgetAgainAfter : i;
             const float x = after[(size_t) i];
             const float read = forgetting.processSampleForgetting (x);
             const float fromEmptied = emptied.processSample (x);
@@ -78,10 +203,10 @@
             differentFromEmptied += read != fromEmptied ? 1 : 0;
             // The read's window reaches back its delay and the kernel's taps: beyond what was
             // written since the forget, the keeping line reads the old noise, this one zeros.
-            const bool windowFresh = (double) forgetting.getCurrentDelay() + forgetting.getTaps() <= (double) i;
+            const bool windowFresh = (double) forgetting.getCurrentDelay() + forgetting.getTaps() <= (double) written;
             if (windowFresh)
                 differentFromKeeping += read != fromKeeping ? 1 : 0;
-            if (i < (int) forgetting.getCurrentDelay() - 1)
+            if (written < (int) forgetting.getCurrentDelay() - 1)
                 heardBeforeFresh += read != 0.0f ? 1 : 0;
             if (firstAlike < 0 && ! forgetting.holdsForgotten())
                 firstAlike = i;
@@ -92,7 +217,8 @@
         EXPECT_EQ (differentFromEmptied, 0);
         EXPECT_EQ (differentFromKeeping, 0);
         EXPECT_EQ (heardBeforeFresh, 0);
-        EXPECT_EQ (firstAlike + 1, capacity) << "the line counts its forgotten samples as written over before they are, or long after";
+        EXPECT_EQ (firstAlike + 1, c.forgetAgainAfter + capacity)
+            << "the line counts its forgotten samples as written over before they are, or long after";
     }
 }
 
@@ -161,9 +287,7 @@
             }
             emptied.processBlock (in, fromEmptied.data() + at, block);
         }
-        int different = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            different += fromChoosing[i] != fromEmptied[i] ? 1 : 0;
+        const int different = differentSamples (fromChoosing, fromEmptied);
         std::cout << "[ choosing line ] " << c.name << ": reads unlike the emptied line's " << different
                   << ", plain from " << firstPlain << ", forgetting blocks after the new length " << forgettingAfterLengthening
                   << std::endl;
@@ -177,6 +301,82 @@
         }
         EXPECT_FALSE (choosing.holdsForgotten());
     }
+}
+
+// An all-pass unit stores what it reads, mixed with its input: the forgetting forms of the diffuser
+// give the samples of lines emptied at the forget while the delay stands, wanders or glides,
+// whether the owner takes them to the end of the forgetting or only while the reach asks for it.
+TEST (DelayLineForget, TheDiffusersFormsGiveWhatLinesEmptiedThenGive)
+{
+    struct Case
+    {
+        const char* name;
+        float delay, depth;
+        /** A new length asked for at the forget. */
+        float glideTo;
+        /** The lines forget once more this many samples later (whole runs; 0: only once). */
+        int forgetAgainAfter;
+    };
+    const auto constants = constantsAt (48000.0);
+    const Case cases[] = {
+        { "a still delay", 700.0f, 0.0f, 700.0f, 0 },
+        { "a wandering delay", 500.25f, 0.5f, 500.25f, 0 },
+        { "wandering and gliding from short to long", 60.0f, 0.5f, 1200.0f, 0 },
+        { "wandering and gliding from long to short", 1800.0f, 0.2f, 60.0f, 0 },
+        { "wandering and forgotten again", 900.5f, 0.5f, 900.5f, 20 * stepsAtOnce },
+    };
+    for (const auto& c : cases)
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + way.name);
+            const Lines forgetting = fourDiffusers (constants, c.delay, c.depth);
+            const Lines emptied = fourDiffusers (constants, c.delay, c.depth);
+            const int capacity = forgetting[0]->getCapacity();
+            std::vector<float> fromForgetting (4 * stepsAtOnce), fromEmptied (4 * stepsAtOnce);
+            const auto before = TestSupport::whiteNoise (capacity + 5 * stepsAtOnce, 5);
+            for (int at = 0; at + stepsAtOnce <= (int) before.size(); at += stepsAtOnce)
+            {
+                diffuseFour (forgetting, way, before.data() + at, fromForgetting);
+                diffuseFour (emptied, way, before.data() + at, fromEmptied);
+            }
+
+            const auto after = TestSupport::whiteNoise (2 * capacity, 6);
+            int different = 0, forgottenAt = 0, plainFrom = 0, reach = 0;
+            for (int at = 0; at + stepsAtOnce <= (int) after.size(); at += stepsAtOnce)
+            {
+                if (at == 0 || at == c.forgetAgainAfter)
+                {
+                    forgottenAt = at;
+                    for (const auto& line : forgetting)
+                        line->forgetStored();
+                    for (const auto& line : emptied)
+                        line->clear();
+                    setDelays (forgetting, c.glideTo);
+                    setDelays (emptied, c.glideTo);
+                    // The last line is the longest of the four.
+                    reach = (int) std::ceil (forgetting.back()->getLongestReadDelay());
+                }
+                if (diffuseFour (forgetting, way, after.data() + at, fromForgetting) > 0)
+                    plainFrom = at + stepsAtOnce;
+                diffuseFour (emptied, way, after.data() + at, fromEmptied);
+                different += differentSamples (fromForgetting, fromEmptied);
+            }
+            const int forgettingFor = plainFrom - forgottenAt;
+            std::cout << "[ forgetting diffuser ] " << c.name << ", " << way.name << ": samples unlike the emptied lines' "
+                      << different << ", forgetting for " << forgettingFor << " writes of " << capacity << std::endl;
+            EXPECT_EQ (different, 0);
+            if (way.onlyWhileReached)
+            {
+                EXPECT_GT (forgettingFor, 0);
+                EXPECT_LE (forgettingFor, reach + 1 + stepsAtOnce) << "the forgetting outlasts the lines' reach";
+            }
+            else
+            {
+                EXPECT_EQ (forgettingFor, inWholeRuns (capacity)) << "the diffuser's writes are not counted one by one";
+            }
+            for (const auto& line : forgetting)
+                EXPECT_FALSE (line->holdsForgotten());
+        }
 }
 
 TEST (DelayLineForget, ClearingEndsTheForgetting)
@@ -266,6 +466,29 @@
         }
         EXPECT_EQ (largest, 0.0f) << "the line does not read as one built at the new rate";
 
+        // The moved lines forget where the built ones are emptied: the diffuser's forms go on alike,
+        // and forget no longer than the length at the rate takes to be written over.
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            for (const auto& line : moved)
+                line->forgetStored();
+            for (const auto& line : built)
+                line->clear();
+            std::vector<float> movedRun (4 * stepsAtOnce), builtRun (4 * stepsAtOnce);
+            int different = 0, forgettingFor = 0;
+            for (int at = 0; at + stepsAtOnce <= 2 * length; at += stepsAtOnce)
+            {
+                if (diffuseFour (moved, way, noise.data() + at, movedRun) > 0)
+                    forgettingFor = at + stepsAtOnce;
+                diffuseFour (built, way, noise.data() + at, builtRun);
+                different += differentSamples (movedRun, builtRun);
+            }
+            EXPECT_EQ (different, 0);
+            EXPECT_GT (forgettingFor, 0);
+            EXPECT_LE (forgettingFor, inWholeRuns (length));
+        }
+
         // Once the length at the rate has been written over, nothing forgotten is left to reach.
         int writes = 0;
         moved[0]->forgetStored();
